offsetPolygon promises that "outward" follows the polygon's direction and that the result runs the same way as the input. The offset tests barely hold it to that. The rotated far-away shape and the edge that doubles back are only offset counter-clockwise, and for the doubled-back edge only the tip's coordinates are checked. A sign mistake that affects clockwise rings could therefore pass. Please check each table case, the rotated shape and the doubled-back edge in both directions, and check the whole doubled-back ring. Also cover unequal distances along a spike, and an inward next to an outward move at a straight corner. Keep the existing checks.

The contract of offsetPolygon says that outward is to the right of an edge on a counter-clockwise ring and to the left on a clockwise one, and that the result keeps the input's direction. The tests near rightOf only work for the first half of that sentence. A defect in the sign handling for clockwise rings could slip past the checks in the rotated shape and the doubled-back edge, so the gap is in the test logic rather than in any behaviour I know to be wrong.

The rotated test shows the cause most clearly. It compares rightOf(out[i], a, b) directly with d[i], and rightOf is positive to the right of the edge, as its comment says. It also demands that harv::signedArea(out) is greater than 0. Both expectations hold only for a counter-clockwise ring. If someone passed the same shape clockwise, a correct result would fail, so the check cannot simply be reused as it stands.

The edge with distance 910 makes this concrete. In the present ring it is edge 3, and rightOf gives 910 for both of its corners, which matches d[3]. When the ring is reversed, the same physical edge becomes edge 1 and still moves 910 to the same side, but it now runs the opposite way, so rightOf gives -910. The present comparison would reject a correct corner. Multiplying by a direction of -1 for a clockwise input turns the value back into 910.

I therefore keep rightOf as the plain geometric measure and put the direction into a helper that offsets a polygon and checks each edge. The helper takes the sign from harv::isCounterClockwise(p), the input, and not from the output. If it used the output's direction, a result that came back running the wrong way would choose its own sign, and the area check would become meaningless. With the input's sign, the product of direction and signedArea(out) must be positive, which is the same check as today for the counter-clockwise call.

Reversing a ring also reorders its distances, and this is the easiest thing to get wrong. With n points, harv::reversed puts point n - 1 - i at position i, so edge i of the new ring runs between points n - 1 - i and n - 2 - i of the old one. That is old edge n - 2 - i. The closing edge is the exception, because it joins the first and last points in both rings. The distances must therefore be reversed except for the last one, which stays in place.

The case with distances {100, 300, 0, 0, 0} shows why a full reversal would be wrong in general. Reversing only the first four values gives {0, 0, 300, 100, 0}. In the reversed ring, edge 2 runs from (4000, 0) to (2000, 0) and edge 3 from there to (0, 0), so they receive 300 and 100 as they should. A full reversal would give {0, 0, 0, 300, 100}, which hands 300 to the wrong half of the south side and 100 to the west side.

For the table I prefer a second parameterized test over a handwritten clockwise twin for every entry. The existing test already takes a polygon, its distances and the expected ring from GetParam, and the mirrored expectation follows completely from those three: offsetting the reversed polygon with the reordered distances must give the reversed expected ring. Every entry then runs in both directions, and an entry that is added later does so without further work. Twins would double the table and could drift apart from their originals.

Comparing whole rings point by point is safe here because the first corner keeps a clear meaning. Each expected ring starts with the corner belonging to the first point, and in the reversed polygon the first point is the old last one, whose corner is last in the expected ring. For the step case, the reversed expectation runs from (0, 3000) through (4000, 3000), (4000, -300), (2000, -300) and (2000, -100) to (0, -100). The two step points swap as well, which is right, because the edge moved by 300 now comes first.

The entry with a repeated point deserves a separate look. Its distances {100, 999, 200, 300, 400} become {300, 200, 999, 100, 400}, and the zero-length edge of the reversed polygon is edge 2, so the 999 still belongs to it and is still ignored. If the reordering were off by one, 999 would land on a real edge and the mismatch would be obvious. This entry therefore guards the helper as much as it guards offsetPolygon.

I also want two table entries that separate mistakes the mirrored runs alone may not expose. The first is a clockwise ring whose south side has distances -200 and 100 at a straight corner. Its halves move to y = 200 and y = -100, so the step joins (2000, 200) to (2000, -100). Here a wrong sign cannot be confused with a wrong order of the two points. The literal coordinates also give a clockwise result that can be checked by eye.

The second entry is a spike whose two sides have different distances, 30 and 40. The contract says that an edge that doubles back gives the two moved ends, so the tip at (1500, 500) must become (1500, 470) and then (1500, 540). When both sides share one distance, using the wrong side's distance would still give the right tip. With unequal values it does not, and the neighbouring corners (1020, 470) and (1050, 540) also show that the spike's sides meet the correct vertical edges.

The existing test for doubling back checks the number of points and the coordinates at out[3] and out[4], and otherwise only asks that each point is finite. A wrong but finite corner elsewhere passes. I compare the full ring, from (-10, -10) through (1010, 490), the tip and (1010, 510) to (-10, 1010), and then the reversed polygon against the reversed ring. The checks at the tip use a tolerance of 1e-9, tighter than the 1e-6 of the ring comparison, so I leave them in place, together with the finite check.

When one test body checks both directions, a failure should say which direction it belongs to, because an edge number means different edges in the two rings. SCOPED_TRACE from the test framework provides that without changing the helpers' messages. The only new header is algorithm, for std::reverse. No tolerance is relaxed, and all the expected values follow from the documented rules, so these tests should pass with the program as it is. If a clockwise check does fail, it points to a defect in offsetPolygon.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -39,6 +40,20 @@
 TEST_P(PerEdgeOffset, MovesEachEdgeByItsOwnDistance) {
   const OffsetCase& c = GetParam();
   expectSameRing(harv::offsetPolygon(c.polygon, c.distances), c.expected);
+}
+
+// The distances that belong to harv::reversed(p), given those of p. Edge i of the reversed
+// ring is edge n - 2 - i of p; the closing edge joins the same two points in both rings and
+// stays last.
+std::vector<double> reversedDistances(std::vector<double> d) {
+  if (!d.empty()) std::reverse(d.begin(), d.end() - 1);
+  return d;
+}
+
+TEST_P(PerEdgeOffset, GivesTheSameRingWhenThePolygonRunsTheOtherWay) {
+  const OffsetCase& c = GetParam();
+  expectSameRing(harv::offsetPolygon(harv::reversed(c.polygon), reversedDistances(c.distances)),
+                 harv::reversed(c.expected));
 }
 
 // clang-format off
@@ -78,6 +93,19 @@
                    {{0, 0}, {2000, 0}, {4000, 0}, {4000, 3000}, {0, 3000}},
                    {100, 300, 0, 0, 0},
                    {{0, -100}, {2000, -100}, {2000, -300}, {4000, -300}, {4000, 3000}, {0, 3000}}},
+        // Clockwise, the south side's east half moves inward and its west half outward.
+        OffsetCase{"ClockwiseStraightCornerInwardAndOutward",
+                   {{0, 3000}, {4000, 3000}, {4000, 0}, {2000, 0}, {0, 0}},
+                   {0, 0, -200, 100, 0},
+                   {{0, 3000}, {4000, 3000}, {4000, 200}, {2000, 200}, {2000, -100}, {0, -100}}},
+        // A square with a zero-width spike going east: its south side moves by 30, its north
+        // side by 40, and the tip gives both moved ends.
+        OffsetCase{"SpikeDifferentDistances",
+                   {{0, 0}, {1000, 0}, {1000, 500}, {1500, 500},
+                    {1000, 500}, {1000, 1000}, {0, 1000}},
+                   {10, 20, 30, 40, 50, 60, 70},
+                   {{-70, -10}, {1020, -10}, {1020, 470}, {1500, 470},
+                    {1500, 540}, {1050, 540}, {1050, 1060}, {-70, 1060}}},
         // The repeated point makes a zero-length edge; its distance (999) is ignored.
         OffsetCase{"ZeroLengthEdge",
                    {{0, 0}, {4000, 0}, {4000, 0}, {4000, 3000}, {0, 3000}},
@@ -87,8 +115,24 @@
 // clang-format on
 
 // Signed distance of p from the line through a and b, positive to the right of a→b, which
-// is outward on a counter-clockwise ring.
+// is outward on a counter-clockwise ring and inward on a clockwise one.
 double rightOf(Point p, Point a, Point b) { return harv::cross(p - a, harv::unit(b - a)); }
+
+// Offsets p and checks that each moved edge lies at its own distance on the outward side and
+// that the result runs the same way as p.
+void expectEdgesAtDistances(const Polygon& p, const std::vector<double>& d) {
+  // Taken from the input, so a result running the wrong way cannot choose its own sign.
+  const double direction = harv::isCounterClockwise(p) ? 1 : -1;
+  const Polygon out = harv::offsetPolygon(p, d);
+  ASSERT_EQ(out.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Point a = p[i], b = p[(i + 1) % p.size()];
+    // Corner i and corner i + 1 both lie on moved edge i.
+    EXPECT_NEAR(direction * rightOf(out[i], a, b), d[i], 1e-6) << "edge " << i;
+    EXPECT_NEAR(direction * rightOf(out[(i + 1) % out.size()], a, b), d[i], 1e-6) << "edge " << i;
+  }
+  EXPECT_GT(direction * harv::signedArea(out), 0);
+}
 
 TEST(PerEdgeOffset, EveryEdgeLiesAtItsDistanceOnARotatedFarAwayShape) {
   const double turn = 30 * std::numbers::pi / 180;
@@ -100,15 +144,14 @@
                 shift);
   }
   const std::vector<double> d{120, -35, 0, 910, 455.5, 60};
-  Polygon out = harv::offsetPolygon(p, d);
-  ASSERT_EQ(out.size(), p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    Point a = p[i], b = p[(i + 1) % p.size()];
-    // Corner i and corner i + 1 both lie on moved edge i.
-    EXPECT_NEAR(rightOf(out[i], a, b), d[i], 1e-6) << "edge " << i;
-    EXPECT_NEAR(rightOf(out[(i + 1) % out.size()], a, b), d[i], 1e-6) << "edge " << i;
-  }
-  EXPECT_GT(harv::signedArea(out), 0);
+  {
+    SCOPED_TRACE("counter-clockwise");
+    expectEdgesAtDistances(p, d);
+  }
+  {
+    SCOPED_TRACE("clockwise");
+    expectEdgesAtDistances(harv::reversed(p), reversedDistances(d));
+  }
 }
 
 TEST(PerEdgeOffset, WantsOneDistancePerEdge) {
@@ -142,6 +185,18 @@
   EXPECT_NEAR(out[4].x, 1500, 1e-9);
   EXPECT_NEAR(out[4].y, 510, 1e-9);
   for (Point q : out) EXPECT_TRUE(harv::isFinite(q));
+
+  // All other corners are plain mitres, and the reversed polygon gives the reversed ring.
+  const Polygon expected{{-10, -10},  {1010, -10}, {1010, 490},  {1500, 490},
+                         {1500, 510}, {1010, 510}, {1010, 1010}, {-10, 1010}};
+  {
+    SCOPED_TRACE("counter-clockwise");
+    expectSameRing(out, expected);
+  }
+  {
+    SCOPED_TRACE("clockwise");
+    expectSameRing(harv::offsetPolygon(harv::reversed(p), 10.0), harv::reversed(expected));
+  }
 }
 
 }  // namespace
